The balance tests look at only a few of the table's thirty cells. The file test asserts four of them, a bad factor is tried in one cell only, and the scaling helpers are checked for a handful of difficulty and column pairs. A mix-up of rows or columns, or a value left over from an earlier load, could pass unnoticed. Please have the tests cover the whole table: loading, the fallback to the default in any cell, and the row and column that the count, period and speed helpers use, on auto-pilot too. Period stretching should cover INSANE and ULTRA.

The balance table is a grid of five rows by six columns, so the mistakes most worth catching are addressing mistakes: a value stored in the wrong cell, or a helper that reads the wrong row or column. The present checks are weak at exactly that. `FileValuesFillTheirCells` loads a complete file and then asserts four cells, namely `[0][0]`, `[4][0]`, `[1][1]` and `[4][5]`. The other twenty-six could hold anything and the test would still pass.

A concrete case shows the gap. `FileWith` writes `100 * column + row + 1` into a cell, so row 3 of column 2 gets 204 and row 3 of column 3 gets 304. If the loader exchanged columns 2 and 3, all four present assertions would still hold, because none of them touches either column. With the whole table compared, row 3 of column 2 would show 304 where 204 is wanted, and the failure message would name the row and column.

The fallback for bad factors has a similar blind spot. `FileWith` can place its special text only at row 1, column 1, so nothing shows that another cell falls back to its own default. The loop in `BadFactorsKeepTheirDefault` checks the special cell and one neighbour, `[1][0]`. A loader that used the default of row 1, column 1 for every bad value would pass that loop today.

There is also a question of order. A load is supposed to start from the defaults, but the first bad value in that loop arrives right after `SetUp` has reset the table, and the only entry that stores something other than the default is the long row of nines at the end of `bad`. If `ApplyBalanceLines` simply skipped a bad value and kept whatever the cell held before, the loop would not notice. The empty-file check has the same weakness, since `Apply("")` runs on a table that `SetUp` has just put at its defaults.

I therefore let `FileWith` take the position of its odd cell, with row 1 and column 1 as the default arguments, so the existing calls keep their meaning. The factor written into an ordinary cell moves into `FileFactor`, which means that the file text and the expectation come from one formula. `ExpectFileTable` then compares all thirty cells, using `FileFactor` everywhere except in the odd cell, where the caller says what it wants.

With those two helpers, one new test can visit each cell in turn. It first loads 4242 there, which must arrive while the rest of the table reads normally, and then loads a file with "0" in the same cell. For row 4 of column 5, for instance, the cell must go from 4242 to `BALANCE_DEFAULTS[4][5]`, while its neighbour in row 3 stays at 504. Loading the good value first is deliberate, because it is what exposes a stale value. For the empty file, a single full load before `Apply("")` does the same job, and the `memcmp` against the defaults then proves something.

In the existing loop over bad texts I replace the two cell assertions with one call to `ExpectFileTable(want)`. Nothing is lost by this, since the comparison still includes `[1][1]` against `want` and `[1][0]` against 2. It also covers the cells after the bad one, which matters for the empty text: a reader that swallowed the blank line would shift everything behind it.

For the scaling helpers I prefer a table the test fills itself over the built-in factors. Expectations based on the defaults depend on tuning numbers, and two cells that happen to share a factor cannot be told apart. I use `1000 * (column + 1) + 200 * row`, which differs in every cell. Loading the `FileWith` factors instead would be tempting, but they start at 1 and rise in steps of one within a column. The minimum count of 2 and the rounding of halfway factors would then blur the results.

The chosen numbers keep the arithmetic exact. A count of 1000 must return the factor itself, so ULTRA in column 2 gives 3800. On HARD in column 1 the factor is 2400, and halfway to ULTRA's 2800 it is 2600, a whole number because the rows lie 200 apart. A period equal to the factor must give 1000.0. A speed of 1.0 on ULTRA with index 2 reads 6800 and gives 10.0, which stays below the cap of 16.0, so the cap cannot hide a wrong column.

Auto-pilot deserves the same sweep, because `BALANCE_AUTOPILOT_ROW` is meant to apply whatever the difficulty is. On EASY with auto-pilot, a count of 1000 in column 0 must give 1600 from row 3 and not 1000 from row 0. The test checks `BalanceRow` directly as well as the count, period and speed helpers. I leave the halfway factor out on auto-pilot and do not assert it for periods, since the header describes halfway only for counts and I do not want to pin a guess.

`StretchPeriodOnEasy` does not read a factor, but it does depend on the difficulty, and the present cases stop at HARD. Its contract is that only EASY and NORMAL stretch, so 60 frames must remain 60 on INSANE and ULTRA. Two more entries in the existing case array cover that and need no new structure.

The new helper test finishes with auto-pilot on, ULTRA selected and an artificial table, and these are globals. I add a `TearDown` that runs `SetUp` again, so the defaults, NORMAL and auto-pilot off are restored whichever assertion fails. Other fixtures probably reset what they need themselves, but a test that writes straight into `balanceTable` should not rely on that. No production code has to change: each expectation follows from the contract of the helpers and the loader, so a failure here would point to a real defect in cell addressing or in the reset to defaults.

@@ -17,20 +17,35 @@
         difficulty = 1;
         autoPilot = 0;
     }
+    // Whatever a test loaded or set, the next fixture finds the defaults again.
+    void TearDown() override { SetUp(); }
     void Apply(const std::string& text) {
         BalanceLines lines;
         SplitBalanceText(text.data(), text.size(), lines);
         ApplyBalanceLines(lines);
     }
+    // The factor FileWith writes into an ordinary cell; no two cells share one.
+    static int32_t FileFactor(int row, int column) { return 100 * column + row + 1; }
     // A whole file: heading, then each column's five rows and two note lines.
-    static std::string FileWith(const std::string& cell11) {
+    // The cell at oddRow, oddColumn holds oddCell, the others their FileFactor.
+    static std::string FileWith(const std::string& oddCell, int oddRow = 1, int oddColumn = 1) {
         std::string text = "balance\r\n";
         for (int column = 0; column < BALANCE_COLUMNS; ++column) {
             for (int row = 0; row < BALANCE_ROWS; ++row)
-                text += (column == 1 && row == 1) ? cell11 + "\r\n" : std::to_string(100 * column + row + 1) + "\r\n";
+                text += (column == oddColumn && row == oddRow) ? oddCell + "\r\n" : std::to_string(FileFactor(row, column)) + "\r\n";
             if (column + 1 < BALANCE_COLUMNS) text += "note\r\nnote\r\n";
         }
         return text;
+    }
+    // The whole table as such a file leaves it, with want in the odd cell.
+    static void ExpectFileTable(int32_t want, int oddRow = 1, int oddColumn = 1) {
+        for (int column = 0; column < BALANCE_COLUMNS; ++column) {
+            for (int row = 0; row < BALANCE_ROWS; ++row) {
+                const bool odd = column == oddColumn && row == oddRow;
+                EXPECT_EQ(balanceTable[row][column], odd ? want : FileFactor(row, column))
+                    << "row " << row << " column " << column;
+            }
+        }
     }
 };
 
@@ -66,11 +81,40 @@
         {"stretch on EASY", 0, 0, stretch(0, 60), 81},
         {"stretch on NORMAL", 1, 0, stretch(1, 60), 81},
         {"no stretch on HARD", 2, 0, stretch(2, 60), 60},
+        {"no stretch on INSANE", 3, 0, stretch(3, 60), 60},
+        {"no stretch on ULTRA", 4, 0, stretch(4, 60), 60},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.got, c.want) << c.what;
     difficulty = 1;
     EXPECT_EQ(ScalePeriodByDifficulty(0, 0, 0), 0);
     EXPECT_DOUBLE_EQ(ScalePeriodByDifficulty(77, 0, 0), 10.0);
+}
+
+TEST_F(BalanceTest, HelpersTakeTheirRowAndColumn) {
+    // No two cells are equal; rows lie 200 apart, so halfway factors are whole.
+    for (int row = 0; row < BALANCE_ROWS; ++row)
+        for (int column = 0; column < BALANCE_COLUMNS; ++column)
+            balanceTable[row][column] = 1000 * (column + 1) + 200 * row;
+    for (int16_t pilot = 0; pilot < 2; ++pilot) {
+        for (int16_t d = 0; d < DIFFICULTY_COUNT; ++d) {
+            SCOPED_TRACE("difficulty " + std::to_string(d) + " auto-pilot " + std::to_string(pilot));
+            difficulty = d;
+            autoPilot = pilot;
+            const int row = pilot ? BALANCE_AUTOPILOT_ROW : d;
+            EXPECT_EQ(BalanceRow(), row);
+            for (int32_t i = 0; i < 3; ++i) {
+                const int32_t factor = balanceTable[row][i];
+                EXPECT_EQ(ScaleCountByDifficulty(i, 1000, 0), factor) << "column " << i;
+                EXPECT_DOUBLE_EQ(ScalePeriodByDifficulty(factor, 0, i), 1000.0) << "column " << i;
+                EXPECT_DOUBLE_EQ(ScaleSpeedByDifficulty(1.0, i), balanceTable[row][3 + i] / 850.0 * 1.25)
+                    << "speed index " << i;
+                if (pilot == 0) {
+                    const int32_t halfway = (factor + balanceTable[4][i]) / 2;
+                    EXPECT_EQ(ScaleCountByDifficulty(i, 1000, 1), halfway) << "column " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BalanceTest, FileValuesFillTheirCells) {
@@ -79,6 +123,19 @@
     EXPECT_EQ(balanceTable[4][0], 5);
     EXPECT_EQ(balanceTable[1][1], 4242);
     EXPECT_EQ(balanceTable[4][5], 505);
+    ExpectFileTable(4242);
+}
+
+TEST_F(BalanceTest, AnyCellFallsBackToItsOwnDefault) {
+    for (int column = 0; column < BALANCE_COLUMNS; ++column) {
+        for (int row = 0; row < BALANCE_ROWS; ++row) {
+            SCOPED_TRACE("odd cell: row " + std::to_string(row) + " column " + std::to_string(column));
+            Apply(FileWith("4242", row, column));
+            ExpectFileTable(4242, row, column);
+            Apply(FileWith("0", row, column));  // the default, not the 4242 of the load before
+            ExpectFileTable(BALANCE_DEFAULTS[row][column], row, column);
+        }
+    }
 }
 
 TEST_F(BalanceTest, BadFactorsKeepTheirDefault) {
@@ -87,8 +144,7 @@
         SCOPED_TRACE(value);
         Apply(FileWith(value));
         const int32_t want = std::string(value).find('9') == 0 ? INT32_MAX : BALANCE_DEFAULTS[1][1];
-        EXPECT_EQ(balanceTable[1][1], want);
-        EXPECT_EQ(balanceTable[1][0], 2);  // its neighbours still read
+        ExpectFileTable(want);  // its neighbours still read
         difficulty = 1;
         EXPECT_GT(ScalePeriodByDifficulty(60, 0, 1), 0);  // never a division by zero
     }
@@ -97,6 +153,7 @@
 }
 
 TEST_F(BalanceTest, ShortAndEmptyFiles) {
+    Apply(FileWith("4242"));  // nothing of an earlier load may stay
     Apply("");
     EXPECT_EQ(0, std::memcmp(balanceTable, BALANCE_DEFAULTS, sizeof balanceTable));
     // The line reader leaves its buffer at the end of the file: every later
